In a pop-up menu, the Tab key has no meaning of its own and simply goes on to the list box. Make Tab move the highlight to the next enabled row and Shift+Tab to the previous one, passing over disabled rows and going round at both ends. Also, when Right enters a sub-menu whose highlighted row is disabled, the highlight stays there, on a row that cannot be chosen. It should move to the next enabled row instead. Keyboard users should reach a usable row without stepping through disabled ones. Where no row is enabled, the highlight stays put.

IsMenuKey decides which keys the menu answers itself, and its comment says that the other keys, among them those that move along the rows, fall through to the list box. Tab is not among its cases, so the function returns false for it and the menu gives Tab no meaning. The menu itself therefore offers no keyboard step that knows which rows can be chosen.

The second gap is in StepIntoSubMenu. Once the sub-menu is open, the present code checks that openedSubMenu_ equals subMenu and then only activates its window. The row that is current in the sub-menu is not looked at. If that row is disabled, the user arrives on a row that Return cannot choose, because ChooseCurrent records a row only when it is enabled. The same function already tests the Enabled flag of the row in the menu being left, so it is inconsistent to ignore that flag in the menu being entered.

Both gaps need the same operation: starting from some row, find the nearest enabled row in a direction. I want one search for this, FindEnabledRow, which takes a starting index and a step of 1 or -1. It moves first and tests afterwards, goes to row 0 after the last row and to the last row before row 0, and tries at most as many rows as the menu has. That bound makes it stop when every row is disabled, in which case it returns -1. When the starting row is the only enabled one, the search comes back to it.

I considered changing Up and Down to skip and go round instead. Those keys belong to the list box, which also lays rows out in several columns, so taking them over would mean reproducing its stepping rules here. Tab is free for the menu to define, and taking it leaves the arrow keys along the rows where they are. It also means that the menu owns the whole key. The release is probably filtered by the same predicate, so adding Tab to IsMenuKey should keep press and release together, but that is worth confirming in a test.

The switch in ProcessKeyDown needs care. Its last label is a default that stands for Right, so a key added to IsMenuKey alone would behave like Right and try to enter a sub-menu. Tab therefore needs its own case before that default. The case reads the Shift bit of message.modifiers for the direction and returns 1, as the neighbouring keys do. The other modifier bits are not looked at.

Take a menu of four rows where rows 0 and 3 are enabled, rows 1 and 2 are disabled, and row 0 is current. Today Tab makes IsMenuKey return false and the menu takes no step. With the new case, the search starts from 0 with step 1, rejects 1 and 2, and returns 3. A second Tab goes past the end to row 0 and returns 0. Shift+Tab from row 0 moves to -1, which becomes 3, and row 3 is enabled, so it is the answer.

The current index may not name a row, and StepIntoSubMenu already allows for that with IsValidIndex. For Tab I treat any such index as -1. Going forward, the first row tried is then 0. Going backward, -2 becomes the last row, so Shift+Tab starts from the bottom. An empty menu has a count of 0, the loop does not run, and nothing is selected.

For the move itself I call SetSelection, which ignores the row that is already current and scrolls a different one into view. Tab passes true for post, because the menu opens the sub-menu of a new current row when the notification of the change is delivered. The open sub-menu then follows the highlight under Tab. Passing false would probably leave the sub-menu of the old row standing beside a highlight that has moved on.

Entering a sub-menu is different, so LeaveDisabledRow passes false. The user pressed Right once and expects to go down one level. If the newly highlighted row had a sub-menu of its own, a posted change would probably open a second level without being asked. The row still becomes current, and another Right can open its sub-menu. The correction comes before ActivateWindow, so the sub-menu already has its proper row when it receives the keyboard.

As an example, let Right enter a sub-menu whose row 0 is disabled, whose row 1 is enabled, and whose current row is 0. Today the window is activated with row 0 still current. Under the new lines LeaveDisabledRow finds row 0 disabled, searches onward from it and selects row 1 before the activation. If the current row is enabled, or the index names no row, the function returns at once, so a sub-menu that already stands on a usable row is entered as before.

Both selection helpers change a menu, so they take that menu's window lock for writing, which is the rule for changes in these classes. In StepIntoSubMenu the lock concerned belongs to the sub-menu, since every menu is a window with its own lock. The helpers can be free functions in the unnamed namespace, because the count, the current index, the row flags and SetSelection are all public. The Enabled test in StepIntoSubMenu can use the same small predicate, and the comment on IsMenuKey has to stop saying that all movement along the rows goes to the list box.

Tests should pin down Tab and Shift+Tab across disabled rows and round both ends, a menu with one enabled row, and a menu with none, where the current index must not change. They should check that Tab returns 1 and does not enter a sub-menu as Right does. For Right, they should cover a sub-menu whose current row is disabled, one whose current row is enabled and must stay current, and one with only disabled rows, which must still be activated.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// Keys the menu answers itself. Other keys, such as those that move along the rows, fall through
-// to the list box.
+// Keys the menu answers itself. Other keys, such as Up and Down, fall through to the list box; of
+// the keys that move along the rows only Tab is the menu's own.
 bool IsMenuKey(uint32_t key) noexcept
 {
     switch (key)
@@ -16,10 +16,59 @@
     case YKeyCode::Escape:
     case YKeyCode::Left:
     case YKeyCode::Right:
+    case YKeyCode::Tab:
         return true;
     default:
         return false;
     }
+}
+
+bool IsEnabledRow(const YMenuCore& menu, int32_t index)
+{
+    return HasAnyFlag(menu.GetItemFlagsAt(index), YListItemFlag::Enabled);
+}
+
+// The nearest enabled row after (step 1) or before (step -1) a row, going round at the ends; -1
+// starts outside the rows. The starting row itself is tried last. -1 when no row is enabled.
+int32_t FindEnabledRow(const YMenuCore& menu, int32_t from, int32_t step)
+{
+    const int32_t count = menu.GetCount();
+    int32_t index = from;
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        index += step;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (IsEnabledRow(menu, index))
+            return index;
+    }
+    return -1;
+}
+
+// The change is posted, so the open sub-menu follows the highlight.
+void StepToEnabledRow(YMenuCore& menu, bool backward)
+{
+    YWindowLockGuard lock(menu, YERWLock::kWrite);
+    const int32_t current = menu.GetCurrentIndex();
+    const int32_t from = menu.IsValidIndex(current) ? current : -1;
+    const int32_t next = FindEnabledRow(menu, from, backward ? -1 : 1);
+    if (next >= 0)
+        menu.SetSelection(next, true);
+}
+
+// Moves the highlight of a menu about to be entered off a row that cannot be chosen. The change is
+// not posted: entering one level must not open the next one as well.
+void LeaveDisabledRow(YMenuCore& menu)
+{
+    YWindowLockGuard lock(menu, YERWLock::kWrite);
+    const int32_t current = menu.GetCurrentIndex();
+    if (!menu.IsValidIndex(current) || IsEnabledRow(menu, current))
+        return;
+    const int32_t next = FindEnabledRow(menu, current, 1);
+    if (next >= 0)
+        menu.SetSelection(next, false);
 }
 } // namespace
 
@@ -72,6 +121,10 @@
         else
             PassToOwnerControl(message);
         return 1;
+    case YKeyCode::Tab:
+        // Shift turns the direction round; disabled rows are passed over.
+        StepToEnabledRow(*this, (message.modifiers & YModifier::Shift) != 0);
+        return 1;
     default: // Right
         StepIntoSubMenu(message);
         return 1;
@@ -103,7 +156,7 @@
     }
     // A disabled row opens nothing and closes what was open; the key does not reach the menu bar
     // either.
-    if (!HasAnyFlag(GetItemFlagsAt(current), YListItemFlag::Enabled))
+    if (!IsEnabledRow(*this, current))
     {
         OpenSubMenu(nullptr, current);
         return;
@@ -112,7 +165,11 @@
     // OpenSubMenu refuses a menu from the chain above, and when it shows one it activates this
     // window again. Hence the check, and the activation afterwards.
     if (openedSubMenu_ == subMenu)
+    {
+        // Before the activation, so the keyboard arrives on a row it can choose.
+        LeaveDisabledRow(*subMenu);
         subMenu->ActivateWindow();
+    }
 }
 
 int32_t YMenuCore::PassToOwnerControl(const YControlMessage& message)
